The library test helper can hold the lock and download targets, but it cannot say what a library looks like to a fresh process afterwards. A download run reports only on its own targets, so a test with several processes cannot use the helper to confirm that one process's record survived the others. Please add a mode, called as `check <api base> <root> <target>...`, that reads the saved library, asks the service for nothing, and exits 0 only when each named target is recorded complete and its recorded files are on disk at their recorded sizes. It should print each problem it finds.

The helper has two modes today, `hold` and `download`. According to its header comment, `download` exits 0 when every target came down complete, and that verdict belongs to the process that did the downloading. If two helpers download different targets into one root, each can exit 0, yet neither exit code says whether both records are in the state file at the end. That is the interesting question when several processes share a library.

The record is worth reading back because of how the library handles its locks. They are held only while the record is read, merged and saved, not during a transfer, so several processes merge into one state file in turn. A faulty merge would lose another process's target without any downloader noticing. A process that starts with no memory of the downloads and reads only what was saved is the right witness, and this helper already exists to be that second process.

I add a `check` mode rather than a verification step at the end of `DownloadAll`. A check inside the downloader would run while other helpers are still working, and it would still cover only that process's own targets. It would also change when `download` fails, which existing tests probably rely on. A separate mode leaves the timing to the test, which can run it once after all the downloaders have finished and name the targets of every one of them.

The mode constructs a `Library` and calls `LoadState`, so it needs no `Client`, token or request. The API base is still an argument, because a library belongs to one API base; I pass it through `NormalizeBaseUrl` so that a differently written address does not matter. I take no lock: `SaveState` replaces the state file whole, so a reader never sees half of it. A check should therefore also work while a `hold` process has the library, which is useful in itself.

For each target, `Find` gives the record or null. A missing record is printed as "not recorded", and one whose `complete` is false as "incomplete"; in either case I go on to the next target. For a complete record I go through `files`, resolve each path with `ResolveFile` and ask for its size on disk. `ResolveFile` is better than joining `root`, `folder` and the path by hand, since it applies the library's own rules about where a file may lie, and its refusal becomes the printed problem.

Sizes need one exception. Records of older versions have no entry in `sizes`, so for such a file I can require only that it exists. Where a size is recorded, it must match exactly. I do not compare SHA-256 values: the library headers this helper includes declare no hash function, and a size check already catches a missing or truncated file. A file of the right length with altered content would pass, so the header comment speaks of sizes and does not promise intact content.

The argument form must mean the same in both modes. `DownloadAll` splits `pack:id` or `asset:id` inline at the first colon, and a second copy could drift, so I move that expression unchanged into `ParseTarget` and call it from both. For `asset:a1` it still gives `TargetType::Asset` with the id `a1`. Downloading behaves as before, and the only other difference for existing users is that the usage text mentions the new mode.

Take the arguments `check`, an API base, a root and `pack:p1`. At present `mode` matches neither known mode, so the helper prints its usage and returns 2. With the new mode, suppose `p1` is recorded complete with `kick.wav` at 1000 bytes and the file on disk has 400. The helper prints "pack:p1: kick.wav: has 400 bytes, recorded with 1000" to stderr and returns 1. With all 1000 bytes in place it prints nothing and returns 0. If no target is given, `argc` is 4, and the usage with exit code 2 remains the answer, because a check of nothing should not count as a success.

A test should run two downloaders with different targets against one root and then expect 0 from a single `check` that names both. It should also pin the failures: an unknown target, a deleted file and a shortened file each give 1. An empty root belongs there too, since a missing state file loads as an empty library and must come out as "not recorded". Printing every problem instead of stopping at the first helps here, because a lost record and a damaged file then show up in the same run.

@@ -4,11 +4,17 @@
 //   library_helper download <api base> <root> <seconds> <pack:id | asset:id>...
 //     downloads each target into the library, trying again while another process holds it, for at most
 //     <seconds> in all. Exits 0 when every target came down complete.
+//   library_helper check <api base> <root> <pack:id | asset:id>...
+//     reads the library's saved state, without its lock and without the service. Exits 0 when every target
+//     is recorded complete and its files lie on disk in their recorded sizes; prints each problem.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +38,12 @@
   while (true) pause();
 }
 
+// The target that a "pack:id" or "asset:id" argument names.
+Target ParseTarget(const std::string& key) {
+  const size_t colon = key.find(':');
+  return {key.substr(0, colon) == "asset" ? TargetType::Asset : TargetType::Pack, key.substr(colon + 1)};
+}
+
 int DownloadAll(int argc, char** argv) {
   const std::string api = argv[2];
   const std::string root = argv[3];
@@ -48,8 +60,7 @@
 
   for (int i = 5; i < argc; ++i) {
     const std::string key = argv[i];
-    const size_t colon = key.find(':');
-    const Target target{key.substr(0, colon) == "asset" ? TargetType::Asset : TargetType::Pack, key.substr(colon + 1)};
+    const Target target = ParseTarget(key);
     while (true) {
       Library library(root, client.apiBase());
       DownloadOptions options;
@@ -68,12 +79,55 @@
   return 0;
 }
 
+// What is wrong with one recorded file as it lies on disk; empty when nothing is.
+std::string FileProblem(const Library& library, const TargetState& state, const std::string& path) {
+  const Result<std::filesystem::path> file = library.ResolveFile(state, path);
+  if (!file.ok()) return file.error().ToString();
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file.value(), failure);
+  if (failure) return failure.message();
+  // Records of older versions have no sizes: there the file only has to exist.
+  const auto recorded = state.sizes.find(path);
+  if (recorded == state.sizes.end() || static_cast<int64_t>(size) == recorded->second) return "";
+  return "has " + std::to_string(size) + " bytes, recorded with " + std::to_string(recorded->second);
+}
+
+int CheckAll(int argc, char** argv) {
+  Library library(argv[3], NormalizeBaseUrl(argv[2]));
+  const Result<void> loaded = library.LoadState();
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "state: %s\n", loaded.error().ToString().c_str());
+    return 1;
+  }
+  int problems = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string key = argv[i];
+    const TargetState* state = library.Find(ParseTarget(key));
+    if (state == nullptr || !state->complete) {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(), state == nullptr ? "not recorded" : "incomplete");
+      ++problems;
+      continue;
+    }
+    for (const auto& [path, sha256] : state->files) {
+      const std::string problem = FileProblem(library, *state, path);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s: %s: %s\n", key.c_str(), path.c_str(), problem.c_str());
+      ++problems;
+    }
+  }
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "download" && argc >= 5) return DownloadAll(argc, argv);
-  std::fprintf(stderr, "usage: %s hold <root> | download <api base> <root> <seconds> <target>...\n", argv[0]);
+  if (mode == "check" && argc >= 5) return CheckAll(argc, argv);
+  std::fprintf(stderr,
+               "usage: %s hold <root> | download <api base> <root> <seconds> <target>... | "
+               "check <api base> <root> <target>...\n",
+               argv[0]);
   return 2;
 }
